The reply fuzz target has just one validly signed message to mutate, a NOERROR reply. A server that turns an update down also signs its answer, and no input reliably starts from such a message, so an error RCODE with a good signature is hardly exercised. Let inputs also start from a correctly signed REFUSED reply. That reply must come back as refused with a reason when left intact, and no reply with an error RCODE in its header may count as accepted. Some saved inputs may start from the other reply afterwards; that is fine.

The fixture builds one update, turns it into a NOERROR reply signed with `kKey`, and keeps the bytes in `good`. When the low bit of the first input byte is set, the harness copies `good` and XORs the rest of the input over it from an offset. Otherwise the input after its first byte is the whole message. So the one message with a valid signature that the fuzzer can start from is a success.

That leaves a gap in what `flowgate::check_reply` has to decide. Its contract says `Refused` covers either an error RCODE or a signature that does not verify. Mutating `good` to carry an error RCODE also invalidates its signature, because the TSIG MAC covers the header. The two reasons therefore arrive together, and a mistake in handling the RCODE could hide behind the bad signature. The fuzzer would have to forge a MAC to separate them, which is not realistic.

I considered signing the mutated bytes inside `LLVMFuzzerTestOneInput`, but that needs each mutated message to parse in ldns first, and it would pay for a signature on every run. A second reply prepared once in the static fixture gives the missing starting point at no such cost. REFUSED is the natural RCODE for it: it is a plain server refusal, and `LDNS_RCODE_REFUSED` already exists in ldns.

The packet code sits inside the constructor and writes straight into `good`, so I move it into a member function, `signed_reply`, that takes the RCODE and returns the bytes. It parses `update.wire` afresh on each call, since the code changes the packet it works on. The constructor then calls it for NOERROR and for REFUSED, after `update` has been filled. The existing trap on a `good` reply that is not `Accepted` stays, and a matching one demands that `refused` gives `Refused` with a non-empty `why`. I clear `why` between the two so that text from the first check cannot satisfy the second.

Choosing the base takes the second bit of the first byte, and only in the overlay branch. An input whose first byte is 0x01 still overlays `good`, and an even first byte still means raw bytes. An input starting with 0x03 used to overlay `good` and now overlays `refused`, so part of an existing corpus changes its starting point. Both replies are about the same size, so the fuzzer should adapt quickly, and I accept that.

Take the one-byte input 0x03. Under the present code the message is `good` untouched, with RCODE 0. With the new code it is `refused` untouched: the low four bits of `wire[3]` are 5, the signature is valid, and the result must be `Refused`. Now take 0x01 0x03 0x05. In both versions this XORs 5 into byte 3 of `good`, giving REFUSED under a signature made for NOERROR, which is exactly the mixed case that cannot isolate the RCODE.

Two properties are worth pinning on every run. An `Accepted` result whose header RCODE is not zero traps, whichever branch produced the bytes; this follows from `Accepted` being defined as NOERROR. The `wire.size() >= 4` condition there only protects the index. And whenever `wire` equals `refused`, anything but `Refused` traps. That stays true even if a long session outlives the 300-second fudge, because an expired signature would be a refusal too. I do not add the mirror rule for `good`, since it could depend on the clock if the verification looks at the signing time.

The existing id check compares against `good` and needs no change, because both replies take their id from the same update. The check that a refusal carries a reason also applies to the new base as it stands, so mutated REFUSED replies are held to it as well.

@@ -17,14 +17,28 @@
 
 struct Fixture {
     flowgate::Update update;
-    std::vector<uint8_t> good;   // a NOERROR reply signed with the key
+    std::vector<uint8_t> good;      // a NOERROR reply signed with the key
+    std::vector<uint8_t> refused;   // a REFUSED reply, signed just as well
     Fixture() {
         std::string why;
         if (!flowgate::build_update("demo.test", "web.demo.test", {htonl(0x7f000001)}, 5, kKey, 4242, update, why))
             __builtin_trap();
+        good = signed_reply(LDNS_RCODE_NOERROR);
+        if (flowgate::check_reply(update, good.data(), good.size(), kKey, why) != flowgate::Reply::Accepted)
+            __builtin_trap();
+        refused = signed_reply(LDNS_RCODE_REFUSED);
+        why.clear();
+        if (flowgate::check_reply(update, refused.data(), refused.size(), kKey, why) != flowgate::Reply::Refused)
+            __builtin_trap();
+        if (why.empty()) __builtin_trap();
+    }
+
+    // The reply to the update with this RCODE, signed with the key.
+    std::vector<uint8_t> signed_reply(ldns_pkt_rcode rcode) {
         ldns_pkt *p = nullptr;
         if (ldns_wire2pkt(&p, update.wire.data(), update.wire.size()) != LDNS_STATUS_OK) __builtin_trap();
         ldns_pkt_set_qr(p, true);
+        ldns_pkt_set_rcode(p, rcode);
         ldns_rr_list_deep_free(ldns_pkt_authority(p));
         ldns_pkt_set_authority(p, ldns_rr_list_new());
         ldns_pkt_set_nscount(p, 0);
@@ -36,12 +50,11 @@
         uint8_t *w = nullptr;
         size_t n = 0;
         ldns_pkt2wire(&w, p, &n);
-        good.assign(w, w + n);
+        std::vector<uint8_t> reply(w, w + n);
         LDNS_FREE(w);
         ldns_rdf_deep_free(mac);
         ldns_pkt_free(p);
-        if (flowgate::check_reply(update, good.data(), good.size(), kKey, why) != flowgate::Reply::Accepted)
-            __builtin_trap();
+        return reply;
     }
 };
 
@@ -53,8 +66,9 @@
     if (size == 0) return 0;
     std::vector<uint8_t> wire;
     if (data[0] & 1) {
-        // The good reply with the input laid over it from some offset.
-        wire = f.good;
+        // A signed reply, the good or the refused one, with the input laid
+        // over it from some offset.
+        wire = (data[0] & 2) ? f.refused : f.good;
         size_t at = size > 1 ? data[1] % wire.size() : 0;
         for (size_t i = 2; i < size && at < wire.size(); i++, at++) wire[at] ^= data[i];
     } else {
@@ -65,6 +79,12 @@
     // changed id, header or signature never passes.
     if (r == flowgate::Reply::Accepted && wire.size() >= 2 && (wire[0] != f.good[0] || wire[1] != f.good[1]))
         __builtin_trap();
+    // Nor does an error RCODE (the low four bits of the fourth byte),
+    // however well the reply is signed.
+    if (r == flowgate::Reply::Accepted && wire.size() >= 4 && (wire[3] & 0x0f) != 0)
+        __builtin_trap();
+    // The signed refusal, left as it is, stays a refusal.
+    if (wire == f.refused && r != flowgate::Reply::Refused) __builtin_trap();
     if (r == flowgate::Reply::Refused && why.empty()) __builtin_trap();
     return 0;
 }
